The effects fuzz target only compares a render on the chosen instruction set with a render by the plain kernels, so a fault that both share passes unnoticed. The interface makes promises that can be checked without a reference. For clarity and HDR, padding in the source has no influence and destination bytes outside the rows stay as they were. For clarity and white balance, alpha is copied, and neutral settings return the source's colours. White balance and HDR return true. The target should hold the renders to these promises too, with existing inputs keeping their meaning.

Each of the three effects ends in the same way today: the frame is rendered with `plainTarget()`, then with the chosen target, and the two results are required to be equal. That is a strong check on the vector kernels, but it says nothing about code that both renders share, such as the handling of strides, offsets and bands. If that code is wrong, `expected` and `dst` are wrong in the same way and the comparison holds.

A small clarity frame shows this. Take width 1, height 2 and a stride of 7 for both frames, without overlap. Each buffer has 11 bytes: a pixel at 0 to 3, padding at 4 to 6 and a pixel at 7 to 10. The destination starts from `kUntouched`, so its padding is 0x5A, 7 and 0xA5. If shared code wrote one byte too many after the first row, byte 4 would change in `expected` and in `dst` alike, and `dst.bytes == expected` would still be true. The address sanitizer would not object either, because byte 4 lies inside the buffer.

The source side has the same hole. Both renders get the same source padding at present, so if both let those bytes influence a pixel, they still agree. With the source pattern 10, 20, 30, 40, 50 the padding is 50, 10 and 20 in both cases, and nothing in the result reveals that it was used.

The interface header gives rules that need no reference. Padding is neither read nor changed. Clarity and white balance carry the source's alpha to the destination, and clarity with saturation 0 and intensity 0 gives the source back byte for byte. White balance has a published formula for its gains, and both `WhiteBalanceFun` and `VideoAdjustColorProcess` return true in every case. These are the rules I want to check, on top of the comparison and not instead of it.

Two of the rules need to know which bytes of a buffer belong to rows, so I introduce a small struct, `Area`, with the start, the row length, the number of rows and the stride. Its central operation, `withRowsOf`, takes one buffer and replaces its rows by those of another. If the memory from before a render, with the rows of the rendered memory laid over it, equals the rendered memory, then nothing outside the rows changed. In the example, byte 4 of the overlaid buffer is still 0x5A while the faulty render has something else there, so the check fails as it should.

The same operation gives a source with different padding. `withOtherPadding` inverts a whole copy and then puts the original rows back. The padding 50, 10, 20 from the example becomes 205, 245, 235, while both pixels keep their bytes. I give this copy to the plain render and leave the chosen target with the unmodified source. If the padding has an influence on the pixels, the two results can now differ, even where both renders run the same code. The existing comparison reports it, and no third render is needed, which matters in a fuzz target because rendering is probably most of its running time.

I could instead fill the padding with a fixed value, but then a source that already contains that value would get no change at all. Inversion changes every padding byte whatever the input is. Another way would be to poison the padding for the sanitizer. That would also find reads that do not affect the result, but it ties the check to one kind of build, and it does not fit clarity's shared buffer, where source padding can be destination pixels.

Overlapping clarity frames need some care. The memory to compare with is the shared buffer as it is just before the renders, so I keep it as `before` and let `expected` start from it. The destination's area begins at `offset`, which means that everything in front of it, after it and between its rows has to survive, including source bytes that lie there. The kept components are compared with `src.bytes`, which is a separate buffer and still holds the source when the shared one has been overwritten.

For the components that are copied, `checkKept` takes four flags in the order blue, green, red, alpha and compares the flagged bytes of each pixel with the source. In clarity alpha is always flagged. The colours are flagged when saturation is 0 and intensity is 0 or less, because the header says that intensity is clamped to 0 to 100, so the negative values this target also generates count as 0. I do not extend this to effects created with a single pyramid level, although the header suggests that intensity does nothing there. The byte-for-byte promise is made only for the two zeros.

White balance allows a finer condition. The green gain is 1 - tint and does not depend on the temperature, so green is kept whenever tint is 0, even if the temperature is a NaN. Blue and red are kept when both arguments are 0. With tint 0, temperature 0.5 and the pixel 100, 60, 200, 128, the result is 50, 60, 255, 128: green and alpha are checked against the source, blue and red are not. I avoid deriving the flags from computed gains. When tint / 2 and temperature cancel, whether the gain is exactly 1 could depend on the order of the additions, and a check must not rest on that.

White balance has packed rows, so it has no padding to check, and its source and destination share one area. HDR is the opposite case: it works on planes without alpha and its colours go through a lattice, so there is no byte that has to be copied. There I check padding for each of the three planes, with a source whose padding differs for the plain render. A negative stride changes the order of the rows in memory but not the places they occupy, since `Plane` sizes its buffer by the absolute stride. The area of a plane therefore uses `std::abs(plane.step)` and needs no case of its own.

For HDR in place, the destination planes take their bytes from the input and are the frame that the chosen target renders, so their padding comes from the input too. `before` holds those planes, which makes the padding check the same in place and out of place. The number of frames stays as it is: one in place, three otherwise.

I read no further numbers from the input and leave the order of the existing ones alone. Inputs that someone has saved therefore describe the same frames and arguments as before and only meet more checks. The header comment of the target says what a render must fulfil, so it has to mention the new rules. The standard headers for the algorithms and the array belong in the includes as well.

This code is itself a test, so the useful way to confirm it is to break a kernel or the row handling on purpose, in a scratch build. Writing one byte past each row, letting source padding reach a pixel, and clearing alpha in both renders should each stop the target with a message. The last two pass silently today. The valuable inputs are small frames with a stride longer than the row, clarity with an offset into the shared buffer, HDR with negative strides and odd sizes, and white balance with a tint of 0 and an arbitrary temperature.

@@ -1,5 +1,13 @@
 // The input is a frame for clarity, white balance or HDR: the vector instruction set, the effect, its arguments, the
 // shape of the frame, then the bytes of its pixels. The export must give the bytes that the plain kernels give.
+// Faults that both share are found by the promises of lumvane.h: bytes outside the rows are neither used nor changed,
+// and components that an effect does not alter are copied from the source.
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "apply/parallel_hdr_lut.h"
 #include "fuzz/checks.h"
@@ -22,6 +30,47 @@
 
 // The last target in the list has no vectors and uses the plain forms.
 size_t plainTarget() { return hwy::SupportedAndGeneratedTargets().size() - 1; }
+
+/// The place of the rows of a frame or plane in a buffer, in the order of their addresses.
+struct Area {
+  size_t start;
+  int32_t rowBytes, rows, stride;
+
+  size_t row(int32_t y) const { return start + static_cast<size_t>(y * stride); }
+
+  /// Returns `under` with the rows taken from `over`, a buffer of the same size.
+  Bytes withRowsOf(Bytes under, const Bytes& over) const {
+    for (int32_t y = 0; y < rows; ++y) std::copy_n(over.data() + row(y), rowBytes, under.data() + row(y));
+    return under;
+  }
+
+  /// Returns `buffer` with every byte outside the rows inverted.
+  Bytes withOtherPadding(const Bytes& buffer) const {
+    Bytes inverted = buffer;
+    for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+    return withRowsOf(std::move(inverted), buffer);
+  }
+};
+
+/// A negative stride reverses the order of the rows, not the places that they take up.
+Area areaOf(const Plane& plane, int32_t rowBytes) { return {0, rowBytes, plane.height, std::abs(plane.step)}; }
+
+/// Requires that a render of the rows in `area` changed no other byte of the buffer.
+void checkOutside(const Area& area, const Bytes& before, const Bytes& after) {
+  fuzz::require(area.withRowsOf(before, after) == after, "the bytes outside the rows stay as they were");
+}
+
+/// Which bytes of each pixel must be those of the source: blue, green, red, alpha.
+using Kept = std::array<bool, 4>;
+
+void checkKept(const Kept& kept, const Area& to, const Bytes& dst, const Area& from, const Bytes& src) {
+  for (int32_t y = 0; y < to.rows; ++y) {
+    const uint8_t *const rendered = dst.data() + to.row(y), *const original = src.data() + from.row(y);
+    for (int32_t x = 0; x < to.rowBytes; ++x) {
+      fuzz::require(!kept[x % 4] || rendered[x] == original[x], "unaltered components are copied from the source");
+    }
+  }
+}
 
 void clarity(size_t target, Input& in, int32_t width, int32_t height) {
   // The effect is created for shorter by 2 * shorter, mostly not the rendered size, so Process
@@ -41,9 +90,12 @@
     dst.bytes = src.bytes;
     dst.bytes.resize(std::max(end, src.bytes.size()));
   }
-  // The reference render starts from the same memory but reads from the separate src, so it sees
-  // the source as it was before any write.
-  Bytes expected = dst.bytes;
+  const Area srcArea = areaOf(src, 4 * width), dstArea = {offset, 4 * width, height, dstStride};
+  // The reference render starts from the same memory but reads from a separate copy of src, so it
+  // sees the pixels as they were before any write. The padding of that copy differs from src's,
+  // which must make no difference.
+  const Bytes before = dst.bytes, otherPadding = srcArea.withOtherPadding(src.bytes);
+  Bytes expected = before;
   const auto render = [&](Bytes& memory, const uint8_t* from) {
     void* const handle = CreateNLEPureCClarity(shorter, 2 * shorter, 0, saturation, intensity);
     // The export returns 1 for a rendered frame.
@@ -52,10 +104,14 @@
         "clarity renders the frame");
     DestoryNLEPureCClarity(handle);
   };
-  fuzz::onTarget(plainTarget(), [&] { render(expected, src.bytes.data()); });
+  fuzz::onTarget(plainTarget(), [&] { render(expected, otherPadding.data()); });
   // The chosen target reads in place from the shared buffer when overlapping.
   fuzz::onTarget(target, [&] { render(dst.bytes, overlapping ? dst.bytes.data() : src.bytes.data()); });
   fuzz::require(dst.bytes == expected, "clarity gives the bytes of the plain kernels");
+  checkOutside(dstArea, before, dst.bytes);
+  // An intensity below 0 counts as 0.
+  const bool neutral = saturation == 0 && intensity <= 0;
+  checkKept({neutral, neutral, neutral, true}, dstArea, dst.bytes, srcArea, src.bytes);
 }
 
 void whiteBalance(size_t target, Input& in, int32_t width, int32_t height) {
@@ -65,11 +121,16 @@
   // Out of place, both renders write into zeros; in place, dst starts as the source.
   Bytes expected(src.bytes.size()), dst = inPlace ? src.bytes : expected;
   const auto render = [&](const Bytes& from, Bytes& to) {
-    WhiteBalanceFun(from.data(), to.data(), 0, 0, 0, temperature, tint, width, height);
+    fuzz::require(WhiteBalanceFun(from.data(), to.data(), 0, 0, 0, temperature, tint, width, height),
+                  "white balance returns true");
   };
   fuzz::onTarget(plainTarget(), [&] { render(src.bytes, expected); });
   fuzz::onTarget(target, [&] { render(inPlace ? dst : src.bytes, dst); });
   fuzz::require(dst == expected, "white balance gives the bytes of the plain kernels");
+  // The gain of green is 1 - tint, whatever the temperature; those of blue and red depend on both.
+  const bool neutral = tint == 0 && temperature == 0;
+  const Area area = areaOf(src, 4 * width);
+  checkKept({neutral, tint == 0, neutral, true}, area, dst, area, src.bytes);
 }
 
 // Fills the lattices for HLG and PQ with arbitrary values from -50 to 310, and their caches.
@@ -115,22 +176,30 @@
     // rendered.
     dst.emplace_back(widths[plane], heights[plane], stride, inPlace ? in.rest() : kUntouched);
   }
-  std::vector<Plane> expected = dst;
+  const std::vector<Plane> before = dst;
+  // The reference reads the same pixels with other bytes in the padding.
+  std::vector<Plane> expected = before, otherPadding = src;
+  for (int plane = 0; plane < 3; ++plane) {
+    otherPadding[plane].bytes = areaOf(src[plane], widths[plane]).withOtherPadding(src[plane].bytes);
+  }
   const auto render = [&](std::vector<Plane>& from, std::vector<Plane>& to, int frames) {
     void* const handle = CreateVideoAdjustColor(u"", 0, flags & 4, flags & 8, width, height);
     for (int i = 0; i < frames; ++i) {
-      VideoAdjustColorProcess(handle, from[0].row(0), from[1].row(0), from[2].row(0), from[0].step, from[1].step,
-                              from[2].step, 0, 0, to[0].row(0), to[1].row(0), to[2].row(0));
+      fuzz::require(
+          VideoAdjustColorProcess(handle, from[0].row(0), from[1].row(0), from[2].row(0), from[0].step, from[1].step,
+                                  from[2].step, 0, 0, to[0].row(0), to[1].row(0), to[2].row(0)),
+          "HDR returns true");
     }
     DestroyVideoAdjustColor(handle);
   };
   // The reference renders one frame; in place the target renders once too, since a second pass
   // would start from its own output.
-  fuzz::onTarget(plainTarget(), [&] { render(src, expected, 1); });
+  fuzz::onTarget(plainTarget(), [&] { render(otherPadding, expected, 1); });
   // From the third frame on, an object may interpolate in the lattice.
   fuzz::onTarget(target, [&] { render(inPlace ? dst : src, dst, inPlace ? 1 : 3); });
   for (int plane = 0; plane < 3; ++plane) {
     fuzz::require(dst[plane].bytes == expected[plane].bytes, "HDR gives the bytes of the plain kernels");
+    checkOutside(areaOf(dst[plane], widths[plane]), before[plane].bytes, dst[plane].bytes);
   }
 }
 
